A caption line view that is updated with a new revision refreshes its texts, but its speaker chip stays as it was when the view was built. If the speaker is identified, corrected or cleared after the line first appears, the updated view goes on showing the old label, or no label. We want the chip to follow the line on update as the texts do. It should appear when a label arrives, change when the speaker changes, and disappear along with its space when the label goes. The existing text widgets should stay in place.

The constructor calls speakerChipFor(line) and, if it gets a result, builds a fixed-width column holding one Chip. update() never makes that call. It replaces the key, sets the margins and passes the new texts to the existing columns, and the comment above it says that the chip stays as constructed. The chip therefore reflects whatever the speaker was on the first revision.

That is a poor fit for this data. CaptionLine describes the speaker fields as the ones that change in place, and a line can easily start with Speaker::unknown and no label before its speaker is known. The row key does not help either: it carries the id, revision, pane setting and live flag, but nothing about the speaker. A caller that goes through update() cannot tell from the key that the chip is out of date.

One way out is to leave update() alone and have callers build a new view whenever the speaker changes. The present comment recommends this, but it discards the text widgets, and with them any held rewrite, copy confirmation or scroll position, for a change that touches none of the texts. I prefer to make update() handle the chip. A caller that already rebuilds the view in this case, as the board may do, still gets a correct result, because a new view asks for its chip in the constructor as before.

The constructor and update() should share one path, so that a view updated to a labelled line has the same structure as one built from it. I move the column construction into insertSpeakerColumn and put the decision in syncSpeakerColumn, both in an unnamed namespace. The constructor calls syncSpeakerColumn on an empty row and update() calls it on the populated one. Insertion is at index 0, which gives the same order in the constructor and puts a late chip before the texts. The width, alignment, inner margins and accessible name are the same as today.

The class has no member for the chip, and I do not want to change its declaration for this. Chip has Q_OBJECT, so findChild<Chip*>() on the row's parent widget can locate it. The lookup is unambiguous as long as the text columns contain no Chip; their declared parts are a label, a copy button and the two text views, so that holds. The enclosing column is then the chip's parentWidget(), because adding the chip to the column's layout reparents it there.

There are four cases. With no label and no chip, nothing happens. With a label and no chip, the column is inserted. With no label and an existing chip, the whole column is deleted; Qt drops a destroyed child from its parent's layout, so the 72-wide column and the 16 of row spacing both go. Deleting it directly should be safe, since the chip declares no input handling that could lead back into update(). With both present, I compare the chip's text, symbol and tint with the new spec and return early if they are equal. Live captions are revised often, and most revisions should not trigger relayouts or accessibility notifications for an unchanged speaker.

Take a view built from a line without a label and then updated with a revision labelled "我". Today the texts change but no chip appears, and the texts still start at the left padding. With the new code the column is inserted, the chip reads "我", and the texts start 88 further right, which is 72 plus 16. In the other direction, a view built with "对方" and updated to a line without a label keeps "对方" today; afterwards the column is gone and the texts return to the left padding. If "对方" becomes "我", the same Chip object takes the new text, symbol, tint and accessible name.

Visibility needs some care. A child added to the layout of a visible widget is shown by Qt only through a queued call, so for a moment the texts could be laid out as if there were no chip. An explicit show() after insertion avoids this. In the constructor the view itself is not visible yet, so the call only clears the column's hidden state. update() also needs the layout as a QBoxLayout for insertWidget. A static_cast is enough, because the constructor always installs a QHBoxLayout.

The comments that describe the chip as fixed have to change, while the pane setting still requires a new view. Tests should update one view from no label to a label, to a different label and back to none, checking the chip's text and accessible name and that no Chip remains at the end. They should also check that columns() returns the same pointers throughout, and that an update with an unchanged speaker keeps the same Chip.

@@ -1,11 +1,13 @@
 /*
  * Builds the widgets of one caption line and keeps them in step with its revisions. The
  * constructor asks the layout functions for the chip and the columns and makes one text widget per
- * column; update() feeds new texts into those same widgets. The key records the line's id,
- * revision, pane setting and live flag, and painting takes the live flag from it.
+ * column; update() feeds new texts into those same widgets and adds, changes or removes the chip
+ * as the line's speaker asks. The key records the line's id, revision, pane setting and live flag,
+ * and painting takes the live flag from it.
  */
 #include "ui/notch/caption_line_view.h"
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -19,6 +21,49 @@
 
 namespace orvane {
 
+namespace {
+
+// Puts a fixed-width column with the speaker's chip at the start of the row.
+void insertSpeakerColumn(QBoxLayout& row, const SpeakerChipSpec& spec,
+                         platform::DesktopAppearance& appearance) {
+  auto* chipColumn = new QWidget(row.parentWidget());
+  chipColumn->setFixedWidth(static_cast<int>(kCaptionSpeakerColumnWidth));
+  auto* chipLayout = new QVBoxLayout(chipColumn);
+  chipLayout->setContentsMargins(0, 0, 0, 0);
+  auto* chip = new Chip(spec.text, spec.symbolName, spec.tint, appearance);
+  chip->setAccessibleName(spec.text);
+  chipLayout->addWidget(chip, 0, Qt::AlignLeft | Qt::AlignTop);
+  chipLayout->addStretch();
+  row.insertWidget(0, chipColumn, 0, Qt::AlignTop);
+  // In a view already on screen the layout would show the column only on a later event.
+  chipColumn->show();
+}
+
+// Makes the row's chip match the line's speaker. Without a label there is no column at all, so the
+// texts start at the left padding instead of after an empty 72-wide gap.
+void syncSpeakerColumn(QBoxLayout& row, const CaptionLine& line,
+                       platform::DesktopAppearance& appearance) {
+  const auto spec = speakerChipFor(line);
+  // The text columns hold no Chip, so the one found is the speaker's.
+  auto* chip = row.parentWidget()->findChild<Chip*>();
+  if (!spec) {
+    if (chip) delete chip->parentWidget();
+    return;
+  }
+  if (!chip) {
+    insertSpeakerColumn(row, *spec, appearance);
+    return;
+  }
+  // Most revisions keep the speaker and need no new layout of the chip.
+  if (SpeakerChipSpec{chip->text(), chip->symbolName(), chip->tint()} == *spec) return;
+  chip->setText(spec->text);
+  chip->setSymbolName(spec->symbolName);
+  chip->setTint(spec->tint);
+  chip->setAccessibleName(spec->text);
+}
+
+}  // namespace
+
 CaptionLineView::CaptionLineView(const CaptionLine& line, bool showsTranslationPane, bool isLive,
                                  Scheduler& scheduler, platform::DesktopAppearance& appearance,
                                  Clipboard& clipboard, QWidget* parent)
@@ -29,19 +74,7 @@
   const QMarginsF padding = stageBlockPadding(isLive);
   row->setContentsMargins(padding.toMargins());
   row->setSpacing(16);
-  // Without a label no column is added, so the texts start at the left padding instead of after an
-  // empty 72-wide gap.
-  if (const auto chip = speakerChipFor(line)) {
-    auto* chipColumn = new QWidget(this);
-    chipColumn->setFixedWidth(static_cast<int>(kCaptionSpeakerColumnWidth));
-    auto* chipLayout = new QVBoxLayout(chipColumn);
-    chipLayout->setContentsMargins(0, 0, 0, 0);
-    auto* chipView = new Chip(chip->text, chip->symbolName, chip->tint, appearance_);
-    chipView->setAccessibleName(chip->text);
-    chipLayout->addWidget(chipView, 0, Qt::AlignLeft | Qt::AlignTop);
-    chipLayout->addStretch();
-    row->addWidget(chipColumn, 0, Qt::AlignTop);
-  }
+  syncSpeakerColumn(*row, line, appearance_);
   auto* texts = new QVBoxLayout;
   texts->setSpacing(8);
   row->addLayout(texts, 1);
@@ -63,11 +96,14 @@
 
 CaptionLineView::~CaptionLineView() = default;
 
-// Changes the texts, the key and the padding. The chip, the pane setting and the set of columns
+// Changes the texts, the chip, the key and the padding. The pane setting and the set of columns
 // stay as constructed, so a change to one of those needs a new view.
 void CaptionLineView::update(const CaptionLine& line, bool isLive) {
   key_ = {line.id, line.revision, key_.showsTranslationPane, isLive};
-  layout()->setContentsMargins(stageBlockPadding(isLive).toMargins());
+  // The constructor installs a QHBoxLayout, so the cast always holds.
+  auto* row = static_cast<QBoxLayout*>(layout());
+  row->setContentsMargins(stageBlockPadding(isLive).toMargins());
+  syncSpeakerColumn(*row, line, appearance_);
   const auto specs = captionColumnsFor(line, key_.showsTranslationPane);
   // The number of specs follows from the pane setting, which the key carries over, so both sizes
   // agree; the double bound keeps the indexing within either vector.
